A formula's accessible part nodes go wrong once the formula's text changes. A node found again for a part that now stands at another index still answers for the old index, so a screen reader can hear a neighbouring part or find the node invalid. A nested part can also name a parent that the formula no longer has among its children. A part's node should always speak for that same part, wherever it now stands, and report its current parent. It should become invalid when the formula no longer contains the part.

A part node in this file has two identities that do not agree. The root's `nodeFor` files it under a key made of the part's span start, span end, depth and occurrence. The node itself remembers only the path of child indices it was created with, plus a fixed `_parent` pointer. As long as the formula keeps its shape, both describe the same part, but nothing keeps them together when the shape changes.

The failure sits in `nodeFor`. It walks the given path to a part, builds the key, and returns the registered interface if Qt still holds one for that key. In that case the path just passed in is thrown away. The returned node goes on using the path from its first creation, so the caller asks for one index and receives a node that resolves another.

Take the formula `x+y`, with x at span 0 to 1, the plus at 1 to 2 and y at 2 to 3. The node for y is created with path {2}. If the text becomes `x y`, the space is not a part, so y keeps its span but now stands at index 1. Asking the root for child 1 finds the key of y and returns the old node. Its path {2} leads past the end of a two-element list, so `part()` gives null and a visible part is reported as invalid.

The opposite change is worse, because nothing looks broken. Starting from `x y`, the node for y holds path {1}. After the text becomes `x+y`, child 2 has the key of y and returns that node, and path {1} now resolves to the plus. Child 1 gets a fresh node that also resolves to the plus. A reader walking the children meets the plus twice and never reaches y.

The fixed parent has the same weakness. In `x+\frac{a}{b}` the fraction spans 2 to 13 and the numerator `a` spans 8 to 9. If the denominator grows to `bc`, the fraction spans 2 to 14 and gets a new node under a new key, while `a` keeps its key and its node. `parent()` on `a` still returns the node made for the 2 to 13 fraction. The root's `indexOfChild` answers -1 for that node, because its current child is a different object.

The smallest repair would be to refresh the path and the parent whenever `nodeFor` finds an existing node. I decide against it, because it only helps nodes that somebody asks for again. A screen reader keeps the node it is on and queries it directly, and between the text change and the next walk from the root that node would still read whatever now occupies its old index. The node needs one identity, and the key the root already uses is the right one.

So the node stores the key instead of the path, and `part()` searches the widget's current parts for it. `PartKey` moves out of the root class so that both classes share the definition, and `keyOf` is the one place that builds it. In the first example, child 1 of `x y` returns the existing node of y, and the search finds y at its new index. In the second, child 2 of `x+y` resolves to y and only child 1 resolves to the plus.

The parent comes from the same search. `findPart` returns a `PartPlace`, which holds the part and the part that encloses it. `parent()` asks the root for the enclosing part's node, or returns the root itself for a top-level part. In the fraction example, `a` then answers with the node of the 2 to 14 fraction, and that node finds `a` at index 0. Since the root can be reached directly, `window()` asks it instead of climbing through stored parents. The old chain ended at the root anyway.

A node whose part has disappeared behaves differently from today, and this is intended. At present the old 2 to 13 fraction node stays valid, because its path {2} still leads to a fraction, although the root no longer counts it among its children. With the key lookup no part matches, so `isValid()` is false and `childCount()` is 0. Its `parent()` falls back to the root, which still exists, rather than to a node that may be equally out of date. A part that keeps its span but changes its content keeps its node and reads the new content.

The lookup relies on keys being unique within a formula. `RenderMath::Part` documents its occurrence number as what tells apart parts of equal span at one depth, so span, depth and occurrence together should be enough. The depth also separates a nested part from an enclosing part with the same span. I compare the whole key during the search and do not assume that `depth` equals the level in the list, because nothing here needs that.

The price is a walk over the part tree for each query, where the path needed only a few index steps. The formula's accessible nodes are at most seven levels deep, so the recursion in `findPart` is harmless, and the number of parts in one formula is probably small. A cached index from key to place would need to know when the widget rebuilds its parts. `RenderMath` declares no signal for that, so a cache could reintroduce exactly the stale answers I am removing.

The two helper loops do deserve care, since a node's `childCount()` and `child()` now each involve such a walk. `indexAmong` and `childUnder` evaluate the count on every iteration, and `childUnder` fetches the matching child twice. I read the count once and keep the fetched child in a variable. The results are the same: the first child whose rectangle holds the point still wins, and comparing interface pointers still works because `nodeFor` returns the registered interface for a known key.

I do not delete nodes whose parts have gone. A caller may still hold such an interface pointer and ask whether it is valid, and deleting it during an unrelated query would leave that pointer dangling. These nodes stay registered until the root's destructor removes them through `_ids`, as happens now. If a part with the same key comes back, for instance after an undo, its old node becomes valid again.

A test should pin down the moves in both directions: take the node of y in `x+y`, switch to `x y`, and check that child 1 is that same pointer, is valid and carries the label of y, then do the reverse and check child 2. A nested case should grow a denominator and check that the numerator's parent is the fraction node the root now returns, and that the earlier fraction node is invalid. Changing only the font size should keep every node pointer, since the spans do not move.

@@ -1,10 +1,11 @@
 /*
  * Exposes a formula widget to assistive technology as an equation whose descendants mirror its
  * part tree. The widget's interface creates part interfaces on demand, registers them with Qt and
- * remembers their ids, and nested parts ask that same root for their children. A part interface
- * stores only a path of child indices and resolves it against the widget's current parts on each
- * query, so it reads the latest layout and turns invalid when its path leads nowhere. The factory
- * has to be installed before Qt can create any of this for a formula.
+ * remembers their ids, and nested parts ask that same root for their children and their parent. A
+ * part interface stores only the key of its part (source span, depth and occurrence) and looks it up
+ * among the widget's current parts on each query, so it reads the latest layout, follows its part to
+ * another place in the tree and turns invalid when no part has that key. The factory has to be
+ * installed before Qt can create any of this for a formula.
  */
 #include "kiv_latex_ui/math_accessible.h"
 
@@ -22,11 +23,39 @@
 
 class MathAccessible;
 
+// What a part is known by from one layout to the next: its source span, its depth (which keeps
+// nested parts with the same span apart) and its occurrence among the parts of that span and depth.
+using PartKey = std::tuple<int, int, int, int>;
+
+PartKey keyOf(const RenderMath::Part& part) {
+    return {part.span.start, part.span.end, part.depth, part.occurrence};
+}
+
+// Where a part stands among the current parts: the part, and the part that encloses it (null for a
+// top-level part). Both are null when the part is not there.
+struct PartPlace {
+    const RenderMath::Part* part = nullptr;
+    const RenderMath::Part* parent = nullptr;
+};
+
+// Finds the part known by `key` in `parts`, which are the children of `parent`, or below them.
+PartPlace findPart(const std::vector<RenderMath::Part>& parts, const PartKey& key,
+                   const RenderMath::Part* parent = nullptr) {
+    // Recursion is fine here: parts nest only a few levels deep.
+    for (const RenderMath::Part& p : parts) {
+        if (keyOf(p) == key) return {&p, parent};
+        const PartPlace below = findPart(p.children, key, &p);
+        if (below.part) return below;
+    }
+    return {};
+}
+
 // Where `child` stands among the children of `node`; -1 when it is none of them.
 int indexAmong(const QAccessibleInterface& node, const QAccessibleInterface* child) {
     // Comparing pointers works because nodeFor returns the registered interface again for the same
     // part, as long as Qt still holds it.
-    for (int i = 0; i < node.childCount(); ++i)
+    const int count = node.childCount();
+    for (int i = 0; i < count; ++i)
         if (node.child(i) == child) return i;
     return -1;
 }
@@ -34,36 +63,32 @@
 // The child of `node` under the screen point (x, y), if any.
 QAccessibleInterface* childUnder(const QAccessibleInterface& node, int x, int y) {
     // Looks at direct children only, and the first one whose rectangle holds the point wins.
-    for (int i = 0; i < node.childCount(); ++i)
-        if (node.child(i)->rect().contains(x, y)) return node.child(i);
+    const int count = node.childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = node.child(i);
+        if (child->rect().contains(x, y)) return child;
+    }
     return nullptr;
 }
 
-// A part of a formula, found again from the formula's part tree by its path of child indices.
+// A part of a formula, found again in the formula's part tree by its key.
 class MathPartAccessible : public QAccessibleInterface {
   public:
-    MathPartAccessible(MathAccessible* root, QAccessibleInterface* parent, RenderMath* math,
-                       std::vector<int> path)
-        : _root(root), _parent(parent), _math(math), _path(std::move(path)) {}
-
-    // Follows the path from the top: {1, 0} is the first child of the second top-level part. Each
-    // index is checked because the parts may have changed since the path was stored. The pointer
-    // belongs to the widget's list, so fetch it anew for each query.
-    const RenderMath::Part* part() const {
-        if (_math.isNull()) return nullptr;
-        const std::vector<RenderMath::Part>* list = &_math->parts();
-        const RenderMath::Part* p = nullptr;
-        for (const int i : _path) {
-            if (i < 0 || i >= int(list->size())) return nullptr;
-            p = &(*list)[size_t(i)];
-            list = &p->children;
-        }
-        return p;
-    }
+    MathPartAccessible(MathAccessible* root, RenderMath* math, const PartKey& key)
+        : _root(root), _math(math), _key(key) {}
+
+    // Searches the current parts, which may have changed since the last query; finds nothing when
+    // no part has the key any more. The pointers belong to the widget's list, so fetch them anew
+    // for each query.
+    PartPlace place() const {
+        if (_math.isNull()) return {};
+        return findPart(_math->parts(), _key);
+    }
+    const RenderMath::Part* part() const { return place().part; }
     bool isValid() const override { return part() != nullptr; }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return _parent->window(); }
-    QAccessibleInterface* parent() const override { return _parent; }
+    QWindow* window() const override;
+    QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int index) const override;
     int childCount() const override {
         const RenderMath::Part* p = part();
@@ -91,11 +116,10 @@
 
   private:
     MathAccessible* _root;
-    QAccessibleInterface* _parent;
     // Becomes null when the widget is destroyed, after which part() finds nothing and the
     // interface reports itself invalid.
     QPointer<RenderMath> _math;
-    std::vector<int> _path;
+    PartKey _key;
 };
 
 class MathAccessible : public QAccessibleWidget {
@@ -116,30 +140,20 @@
     int childCount() const override { return int(math()->parts().size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        return nodeFor(const_cast<MathAccessible*>(this), {index});
+        return nodeFor(math()->parts()[size_t(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override { return indexAmong(*this, child); }
     QAccessibleInterface* childAt(int x, int y) const override { return childUnder(*this, x, y); }
 
-    // The node of the part at `path`: kept under (span, depth, occurrence), so that a part keeps
-    // its node while the formula is laid out again.
-    QAccessibleInterface* nodeFor(QAccessibleInterface* parent, std::vector<int> path) const {
-        // The indices are not checked here and an empty path would leave p null, so callers must
-        // pass a path they have verified, as both child methods do.
-        const std::vector<RenderMath::Part>* list = &math()->parts();
-        const RenderMath::Part* p = nullptr;
-        for (const int i : path) {
-            p = &(*list)[size_t(i)];
-            list = &p->children;
-        }
-        // The depth keeps nested parts with the same span apart.
-        const Key key{p->span.start, p->span.end, p->depth, p->occurrence};
+    // The node of `part`, which has to be one of the widget's current parts: kept under the part's
+    // key, so that a part keeps its node while the formula is laid out again.
+    QAccessibleInterface* nodeFor(const RenderMath::Part& part) const {
+        const PartKey key = keyOf(part);
         // The id is looked up with Qt again, since the interface may be gone by now; in that case
         // a new node takes over the key.
         if (auto it = _nodes.find(key); it != _nodes.end())
             if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it->second)) return iface;
-        auto* node =
-            new MathPartAccessible(const_cast<MathAccessible*>(this), parent, math(), std::move(path));
+        auto* node = new MathPartAccessible(const_cast<MathAccessible*>(this), math(), key);
         const QAccessible::Id id = QAccessible::registerAccessibleInterface(node);
         _ids.push_back(id);
         _nodes[key] = id;
@@ -147,19 +161,26 @@
     }
 
   private:
-    using Key = std::tuple<int, int, int, int>;
-    // Mutable because the const child queries fill both containers.
+    // Mutable because the const child and parent queries fill both containers.
     mutable std::vector<QAccessible::Id> _ids;
-    mutable std::map<Key, QAccessible::Id> _nodes;
+    mutable std::map<PartKey, QAccessible::Id> _nodes;
 };
 
-// Defined down here because it needs the complete MathAccessible. The new path is this part's path
-// plus the index.
+// These three are defined down here because they need the complete MathAccessible.
+QWindow* MathPartAccessible::window() const { return _root->window(); }
+
+// The node of the part that encloses this one now, which need not be the one it was first found in;
+// the formula itself for a top-level part and for a part that is gone.
+QAccessibleInterface* MathPartAccessible::parent() const {
+    const PartPlace at = place();
+    if (at.parent) return _root->nodeFor(*at.parent);
+    return _root;
+}
+
 QAccessibleInterface* MathPartAccessible::child(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
-    std::vector<int> path = _path;
-    path.push_back(index);
-    return _root->nodeFor(const_cast<MathPartAccessible*>(this), std::move(path));
+    const RenderMath::Part* p = part();
+    if (!p || index < 0 || index >= int(p->children.size())) return nullptr;
+    return _root->nodeFor(p->children[size_t(index)]);
 }
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
